The pixel, textpixels and snapshot commands read the back buffer as if it always had four bytes per pixel, although the device command lets a scenario choose the format. With a 16-bit back buffer, pixel logs two neighbouring pixels packed together, textpixels counts plain background as text, and snapshot writes a garbled picture. All three should give correct colours for the 16-bit formats 23, 24 and 25, and textpixels should allow for the rounding of the clear colour there. In a format they cannot read, they should log their usual failure line. Results for 32-bit formats 21 and 22 must stay as they are.

Three commands look at the picture the game double produced: pixel, textpixels and snapshot. Each one takes a copy from SnapshotBackBuffer, locks it, and then does its own pointer arithmetic on lr.pBits. All three calculations assume four bytes per pixel. Pixel and textpixels cast the row to const DWORD* and index it by x, and snapshot takes src[x * 4 + 0] to src[x * 4 + 2] as blue, green and red.

That assumption is only half acknowledged. The comment on pixel says "32-bit formats", while textpixels and snapshot say nothing, and none of them checks. The device command has a format key, documented with the example value 22, which is D3DFMT_X8R8G8B8. A scenario that passes 23 for D3DFMT_R5G6B5, which is an ordinary choice for a fullscreen game of the Direct3D 8 era, leaves the read-back commands working with the wrong pixel size.

A concrete case shows how bad the results are. I take an R5G6B5 back buffer cleared to red 0, green 0, blue 64. Blue 64 becomes 8 in five bits, whether the conversion truncates or rounds, so every stored pixel is 0x0008. Today "pixel 0 0" reads a DWORD that covers two pixels and logs 0x00080008. That is not a colour of anything on the screen, and for larger x the value also comes from the wrong column.

For textpixels the same buffer is worse, because the answer looks plausible. It compares 0x080008 with 0x000040, finds them different, and counts every pixel of the rectangle. A scenario that uses a non-zero count as proof that the overlay drew text would then pass on an empty screen. Snapshot writes a BMP with a valid header whose colours are scrambled and whose rows advance twice as fast as they should.

The cure is to let the format of the copied surface decide how a pixel is decoded, and to do it in one place. I want a small LockedCopy struct that takes the snapshot, reads its description, locks it, and offers At(x, y), which returns 0xAARRGGBB. The three commands then ask for colours and no longer know about strides. The format comes from GetDesc on the copy itself, not from what the scenario requested, so it describes the very memory being read.

I considered converting the surface instead, by making the copy X8R8G8B8 and leaving the commands alone. CopyRects does not convert between formats, so that would need another route through D3DX or a manual conversion loop anyway. Patching each command with its own 16-bit branch would also work, but it would repeat the same bit layouts three times, and those are exactly the kind of details that drift apart.

PixelBytes states which formats are understood: 4 for A8R8G8B8 and X8R8G8B8, 2 for R5G6B5, X1R5G5B5 and A1R5G5B5, and 0 for anything else. A zero makes LockedCopy release the surface and leave it null, so the commands take the failure path they already have. They log "pixel %u %u failed", "textpixels failed" or "snapshot failed", with the wording unchanged. A clear failure is more useful to a scenario than a number decoded with the wrong layout.

Narrow channels have to be widened so that full intensity becomes 255. A plain left shift would turn white into 0xf8fcf8, which makes expected values awkward to write. Widen therefore repeats the top bits in the low ones: five-bit 31 gives 255, six-bit 63 gives 255, and 0 stays 0. In the example above, five-bit 8 becomes 66, so "pixel 0 0" logs 0xff000042 under the new lines.

Alpha needs a decision too. R5G6B5 has none and the top bit of X1R5G5B5 is unused, so both report 0xff. A1R5G5B5 reports 0xff or 0 according to its bit. For the 32-bit formats At returns the stored DWORD untouched, including whatever sits in the unused byte of X8R8G8B8, because existing scenarios may compare the whole logged value.

Correct decoding alone does not repair textpixels. The clear colour is kept with eight bits per channel, but the buffer holds a reduced version of it, so blue comes back as 66 and not 64, and an exact comparison would still count the whole background. IsClearColour therefore allows a difference of up to 7 per channel in 16-bit formats and none in 32-bit ones, where it gives the same answer as the old masked comparison.

The value 7 follows from the widening. If the driver truncates, an original value lies between 8v and 8v + 7 for the stored five-bit v, and the widened value lies in the same range, so they differ by at most 7. If it rounds to the nearest step, the distance is smaller still. Blue 63 shows both: it is stored as 7 or 8, which widens to 57 or 66, and both are within 7 of 63. Quantising the clear colour myself and comparing exactly would mean guessing which way a driver rounds.

The price is that text whose colour is within about one 16-bit step of the background is not counted. I accept that, since such text is practically invisible, and overlay text is probably drawn in strong contrast. In 32-bit formats even a difference of 1 still counts.

Ownership becomes simpler as a side effect. LockedCopy unlocks and releases in its destructor, so the commands lose their paired UnlockRect and Release calls and the extra Release on the failure path. Copying the struct would release the surface twice, so its copy operations are deleted. Snapshot keeps its desc name as a reference into the struct, which leaves the BMP header code as it is. The comment on SnapshotBackBuffer also calls the returned surface locked, although each command locks it afterwards, so I correct that wording while the locking gets its own home.

A test should create a fullscreen device with format=23, clear to 255 0 0, run a frame with swap=3 so that the contents survive Present, and expect "pixel 10 10 0xffff0000". With a clear colour such as 0 0 64 and nothing drawn, it should expect "textpixels 0", and a non-zero count once the world is drawn inside the rectangle. The same steps with format=22 should confirm the 32-bit results. Whether a 16-bit mode is available on the test machine still has to be checked, so such a scenario probably needs to look at the device result first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,8 @@
 FAKEGAME_COMMAND("adaptermode", AdapterMode);
 
 // device w=640 h=480 windowed=1 flags=0x20 interval=0 refresh=0 format=22 ms=0 swap=1
+// format is a D3DFORMAT number; pixel, textpixels and snapshot read 21 and 22 (32-bit) and
+// 23, 24 and 25 (16-bit).
 void CreateDeviceCommand(const Args& a) {
   if (!d3d) {
     Log("device no-d3d");
@@ -297,7 +300,7 @@
 }
 FAKEGAME_COMMAND("gettransform", GetTransformCommand);
 
-// Copies the back buffer into system memory; returns the locked copy's surface or null.
+// Copies the back buffer into system memory; returns the copy's surface or null.
 IDirect3DSurface8* SnapshotBackBuffer() {
   IDirect3DSurface8* back = nullptr;
   if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return nullptr;
@@ -314,44 +317,101 @@
   return copy;
 }
 
-// pixel x y: the back buffer's pixel as 0xAARRGGBB (32-bit formats).
+// Bytes per pixel of the formats the read-back commands understand; 0 for any other.
+UINT PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8, so that its highest value becomes 255.
+DWORD Widen(DWORD value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// A copy of the back buffer, locked for reading while this lives; surface is null when the
+// copy failed or has a format PixelBytes does not know.
+struct LockedCopy {
+  IDirect3DSurface8* surface;
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT lr{};
+
+  LockedCopy() : surface(SnapshotBackBuffer()) {
+    if (!surface) return;
+    surface->GetDesc(&desc);
+    if (!PixelBytes(desc.Format) || FAILED(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+      surface->Release();
+      surface = nullptr;
+    }
+  }
+  ~LockedCopy() {
+    if (!surface) return;
+    surface->UnlockRect();
+    surface->Release();
+  }
+  LockedCopy(const LockedCopy&) = delete;
+  LockedCopy& operator=(const LockedCopy&) = delete;
+
+  // The pixel as 0xAARRGGBB: 32-bit ones as stored, 16-bit ones widened (alpha 0xff if they
+  // have none).
+  DWORD At(UINT x, UINT y) const {
+    const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
+    if (PixelBytes(desc.Format) == 4) return reinterpret_cast<const DWORD*>(row)[x];
+    DWORD p = reinterpret_cast<const WORD*>(row)[x];
+    if (desc.Format == D3DFMT_R5G6B5) {
+      return D3DCOLOR_XRGB(Widen(p >> 11, 5), Widen((p >> 5) & 0x3F, 6), Widen(p & 0x1F, 5));
+    }
+    DWORD alpha = (desc.Format == D3DFMT_A1R5G5B5 && !(p & 0x8000)) ? 0 : 0xFF;
+    return D3DCOLOR_ARGB(alpha, Widen((p >> 10) & 0x1F, 5), Widen((p >> 5) & 0x1F, 5), Widen(p & 0x1F, 5));
+  }
+};
+
+// Whether a pixel from LockedCopy::At shows the clear colour. A 16-bit format stores that
+// colour truncated or rounded, which moves a widened channel by at most 7.
+bool IsClearColour(DWORD pixel, D3DFORMAT format) {
+  const int slack = PixelBytes(format) == 2 ? 7 : 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int have = static_cast<int>((pixel >> shift) & 0xFF);
+    int want = static_cast<int>((clearColour >> shift) & 0xFF);
+    if (std::abs(have - want) > slack) return false;
+  }
+  return true;
+}
+
+// pixel x y: the back buffer's pixel as 0xAARRGGBB (32-bit and 16-bit formats).
 void Pixel(const Args& a) {
   if (!device) return;
-  IDirect3DSurface8* copy = SnapshotBackBuffer();
-  D3DLOCKED_RECT lr{};
-  if (!copy || FAILED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+  LockedCopy copy;
+  if (!copy.surface) {
     Log("pixel %u %u failed", a.U(1), a.U(2));
-    if (copy) copy->Release();
     return;
   }
-  const BYTE* row = static_cast<const BYTE*>(lr.pBits) + a.U(2) * lr.Pitch;
-  DWORD value = reinterpret_cast<const DWORD*>(row)[a.U(1)];
-  copy->UnlockRect();
-  copy->Release();
-  Log("pixel %u %u 0x%08lx", a.U(1), a.U(2), value);
+  Log("pixel %u %u 0x%08lx", a.U(1), a.U(2), copy.At(a.U(1), a.U(2)));
 }
 FAKEGAME_COMMAND("pixel", Pixel);
 
 // textpixels x0 y0 x1 y1: how many back-buffer pixels of the rectangle differ from the clear
-// colour (text drawn by the overlay shows as a non-zero count).
+// colour (text drawn by the overlay shows as a non-zero count). In a 16-bit format the clear
+// colour's own rounding does not count.
 void TextPixels(const Args& a) {
   if (!device) return;
-  IDirect3DSurface8* copy = SnapshotBackBuffer();
-  D3DLOCKED_RECT lr{};
-  if (!copy || FAILED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+  LockedCopy copy;
+  if (!copy.surface) {
     Log("textpixels failed");
-    if (copy) copy->Release();
     return;
   }
   uint32_t count = 0;
   for (uint32_t y = a.U(2); y < a.U(4) && y < height; ++y) {
-    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
     for (uint32_t x = a.U(1); x < a.U(3) && x < width; ++x) {
-      if ((row[x] & 0xFFFFFF) != (clearColour & 0xFFFFFF)) ++count;
-    }
-  }
-  copy->UnlockRect();
-  copy->Release();
+      if (!IsClearColour(copy.At(x, y), copy.desc.Format)) ++count;
+    }
+  }
   Log("textpixels %u", count);
 }
 FAKEGAME_COMMAND("textpixels", TextPixels);
@@ -359,15 +419,12 @@
 // snapshot file.bmp: the back buffer as a 24-bit BMP (the demo turns these into PNG).
 void Snapshot(const Args& a) {
   if (!device) return;
-  IDirect3DSurface8* copy = SnapshotBackBuffer();
-  D3DSURFACE_DESC desc{};
-  D3DLOCKED_RECT lr{};
-  if (!copy || FAILED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+  LockedCopy copy;
+  if (!copy.surface) {
     Log("snapshot failed");
-    if (copy) copy->Release();
     return;
   }
-  copy->GetDesc(&desc);
+  const D3DSURFACE_DESC& desc = copy.desc;
   std::string path = a.S(1, "snapshot.bmp");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
@@ -386,18 +443,16 @@
     std::fwrite(&ih, sizeof(ih), 1, f);
     std::string row(rowBytes, '\0');
     for (UINT y = desc.Height; y-- > 0;) {
-      const BYTE* src = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
       for (UINT x = 0; x < desc.Width; ++x) {
-        row[x * 3 + 0] = static_cast<char>(src[x * 4 + 0]);
-        row[x * 3 + 1] = static_cast<char>(src[x * 4 + 1]);
-        row[x * 3 + 2] = static_cast<char>(src[x * 4 + 2]);
+        DWORD pixel = copy.At(x, y);
+        row[x * 3 + 0] = static_cast<char>(pixel & 0xFF);
+        row[x * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+        row[x * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
       }
       std::fwrite(row.data(), 1, rowBytes, f);
     }
     std::fclose(f);
   }
-  copy->UnlockRect();
-  copy->Release();
   Log("snapshot %s", path.c_str());
 }
 FAKEGAME_COMMAND("snapshot", Snapshot);
